The comments on the form-encoded text map explain single lines but leave the text format itself unclear. A reader cannot learn from them which bytes are written unchanged, that "%%" is read as a percent sign, or that encoded text can be too long to parse again. Two comments also mislead: one on how a plus sign is told from a space, and one on which "%" is copied as it stands. Please make the comments describe the written and the accepted text correctly, with short examples. Behaviour must stay exactly as it is.

The file has no interface text or markup, so the text worth improving is its commentary. That commentary matters here, because the class defines a text format that both ends of a sign-in message have to agree on. Someone who writes or debugs the other end needs to know precisely which bytes come out of `encode` and which spellings `parse` accepts. Today that person has to work it out from the branches.

The opening comment describes the flow of calls well: folding, map order, splitting on "&" and then on the first "=", and the later duplicate winning. What it lacks is the format. It says that `encode` escapes each key and value, but not which characters are escaped or what they become. It says that `parse` unescapes both halves, but not which spellings are understood.

Two of the inline comments are worse than incomplete. In `escape`, the comment above the space case says that a literal "+" "has already become" "%2B". That wording suggests an earlier pass over the whole text, with spaces handled afterwards. The code makes a single pass, in which the switch treats each character on its own. The conclusion about telling a space from a plus sign is right, but the reason given for it is wrong.

In `unescape`, the comment on the hex branch says that a "%" with fewer than two hex digits after it falls to the copy branch. That is not true of "%%". Its first "%" has no hex digit after it, yet the preceding branch takes it and produces a single "%". The "%%" branch itself has no comment, so a reader who trusts the hex comment would expect two percent signs.

I could split the difference by correcting just those two sentences. That would remove the errors, but the format would still be scattered over four functions. I prefer to put the complete rules in the opening comment, as one small table for writing and one for reading, and to keep the inline comments for the reasons and examples that belong to a particular branch. The tables are short enough to compare with the code at a glance.

Another option is to make the code fit the comments, for instance by building `escape` as two passes or by dropping the "%%" form. I reject that. The text is exchanged with another program, and the declared contract of `unescape` names "%%" explicitly. The comments are what is wrong, so only comments change, and each statement keeps its present form and order.

The asymmetry between reading and writing deserves its own paragraph in the opening comment, because it surprises people who compare texts. Take "B=%2f&a=100%". Under the present lines `parse` stores "/" under "b" and "100%" under "a", since the final "%" has nothing after it and is copied. `encode` then gives "a=100%25&b=/". The result is the same under the new lines, but now the comment states it: the pairs survive, while the order, the key's case and the spelling of the escapes may not.

The second example is "%%41" passed to `unescape`. The present code reads the first two characters as one "%", advances past both, and then copies "4" and "1", so the result is "%41". A reader could just as well guess "%A", by taking the first "%" as a bare one and "%41" as an escape. The code gives "%41" before and after this work. The difference is that the branch now explains why, namely that both percent signs are used up together.

The opposite round trip has a condition that is easy to miss. `encode` has no length check, whereas `parse` returns false for text longer than `kMaxText`, which is 1 << 20. An escaped byte takes three characters, so a value of 400000 "|" characters becomes 1200000 characters and exceeds 1048576. I do not want to add a limit to `encode`, since that would change what it returns. Stating the condition next to the loop is enough for a caller who has to care about it.

For `foldKey` the present comment covers the letters but not the white space. The loop removes it from the end only, so " name" stays different from "name", and a key made of white space alone becomes empty. The comment on letters is correct and I keep its meaning, but I add the consequence for UTF-8 keys: an accented capital and its small letter remain two separate keys, because their bytes lie above 0x7F.

In `parse`, the order of operations carries most of the meaning. Splitting happens on the raw text and unescaping happens afterwards, so "%26" and "%3D" can never act as separators. Folding comes last, inside `set`, and therefore "%4Eame+=x" ends up under "name": the escape yields "N", the "+" yields a trailing space, and folding removes both differences. Only the order itself is written down at present, not what follows from it, although reordering those steps would break the format.

The same loop ignores the return value of `set`, and the present trailing remark only says that an empty key is dropped there. I want the comment to say that this is deliberate. The call leaves `overwrite` at its default of true, so an empty folded key is the sole reason for false. I also extend the remark about a trailing "&" to a leading or doubled one and to empty text, because all of them give an empty token in the same way.

The risk lies in writing a comment that is itself wrong, so each example has to be checked against the branches by hand. I also have to keep the sequences that open or close a block comment out of the header text, and no line comment may end in a backslash. Callers such as the message codec and the sign-in exchange use `parse` and `exists`, and nothing they receive changes.

No test has to change. Existing tests already pin the length boundary, with text of exactly `kMaxText` accepted and one byte more refused, and the fuzz target compares the pairs after `parse`, `encode` and a second `parse`. If someone adds cases later, the examples in the comments are good candidates: "%%41" giving "%41", "1 + 1" giving "1+%2B+1", "100%" staying unchanged, and "%4Eame+=x" being found under "name". They would turn the documented format into something that fails visibly when it drifts.

@@ -1,9 +1,31 @@
 /*
- * Folds, escapes and parses form-encoded text into a map ordered by folded key. set, get and
- * exists all pass keys through foldKey, so "Name " and "name" reach the same entry. encode writes
- * the pairs in map order and escapes each key and value. parse clears the map, splits the text on
- * "&" and then on the first "=", unescapes both halves and stores them through set, so a later
- * duplicate key replaces an earlier one.
+ * A map ordered by folded key, and the form-encoded text ("k1=v1&k2=v2") that it is written to
+ * and read from.
+ *
+ * Keys. set, get and exists all pass keys through foldKey, so "Name " and "name" reach the same
+ * entry. No entry has an empty key.
+ *
+ * Writing. encode puts the pairs in map order and escapes each key and value:
+ *
+ *   character                in the text
+ *   % & = | + line feed      "%" and two upper-case hex digits
+ *   space                    "+"
+ *   any other byte           unchanged
+ *
+ * Reading. parse clears the map, splits the text on "&" and then each token on its first "=",
+ * unescapes both halves and stores them through set, so a later duplicate key replaces an earlier
+ * one. Unescaping goes from left to right:
+ *
+ *   in the text              character
+ *   "+"                      space
+ *   "%%"                     "%"
+ *   "%" and two hex digits   the byte with that value; the digits may be of either case
+ *   any other byte           unchanged, also a "%" that starts neither form above
+ *
+ * Round trips. Reading takes more spellings than writing makes, so parse followed by encode keeps
+ * the pairs but not always the text. For example, "B=%2f&a=100%" is read as a = "100%" and
+ * b = "/", and is written as "a=100%25&b=/". In the other direction, encode followed by parse
+ * gives the same pairs as long as the text is no longer than kMaxText.
  */
 #include "protocol/portal/form_map.h"
 
@@ -25,10 +47,13 @@
 }  // namespace
 
 std::string FormMap::foldKey(std::string_view key) {
+  // White space is dropped from the end only: "Name " and "name" are one key, " name" is another.
+  // A key of white space alone becomes empty, and set refuses it.
   while (!key.empty() && isSpace(key.back())) key.remove_suffix(1);
   std::string folded(key);
   for (char& c : folded) {
-    // Only ASCII letters are folded; bytes above 0x7F stay as they are.
+    // Only ASCII letters are folded; bytes above 0x7F stay as they are. In a UTF-8 key, an
+    // accented capital and its small letter therefore make two different keys.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
@@ -53,12 +78,13 @@
         out += kHex[byte & 0x0F];
         break;
       }
-      // A literal "+" has already become "%2B", so unescape can tell an encoded space from a plus
-      // sign.
+      // A plus sign takes the case above and becomes "%2B", so a bare "+" in the result always
+      // stands for a space: "1 + 1" gives "1+%2B+1".
       case ' ':
         out += '+';
         break;
       default:
+        // Tabs, carriage returns and bytes above 0x7F are among the bytes written unchanged.
         out += c;
     }
   }
@@ -73,17 +99,20 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+      // escape writes a percent sign as "%25", never as "%%", but both are read. The two
+      // characters are used up together, so "%%41" gives "%41" and not "%A".
       out += '%';
       ++i;
     } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
                hexValue(text[i + 2]) >= 0) {
-      // Codes of 80 hex and above come through as that byte, as the escape would have
-      // left them.
+      // Every byte value is taken, also one that escape leaves bare: "%41" gives "A", and "%C3"
+      // gives that single byte.
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      // Skips the two hex digits. A "%" with fewer than two hex digits after it falls to the copy
-      // branch below.
+      // Skips the two hex digits.
       i += 2;
     } else {
+      // A "%" ends up here when neither "%" nor two hex digits follow it, so "100%", "5%x" and
+      // "%4" come out unchanged.
       out += c;
     }
   }
@@ -117,10 +146,14 @@
 
 std::string FormMap::encode() const {
   std::string out;
+  // There is no length limit here, while parse refuses text longer than kMaxText. An escaped byte
+  // takes three characters, so pairs that are shorter than the limit can give text above it.
   for (const auto& [key, value] : pairs_) {
-    // An "&" goes only between pairs, never before the first pair or after the last.
+    // An "&" goes only between pairs, never before the first pair or after the last. Each pair
+    // writes at least its "=", so out is empty before the first pair only.
     if (!out.empty()) out += '&';
     out += escape(key);
+    // The "=" is written for an empty value too: the result is "k=", never a bare "k".
     out += '=';
     out += escape(value);
   }
@@ -129,18 +162,26 @@
 
 bool FormMap::parse(std::string_view text) {
   pairs_.clear();
-  // The map is cleared first, so text that is too long leaves it empty.
+  // The map is cleared first, so text that is too long leaves it empty. Text of exactly kMaxText
+  // bytes is still taken.
   if (text.size() > kMaxText) return false;
   while (true) {
+    // The text is split before anything is unescaped, so "%26" and "%3D" never act as separators.
+    //
     // When no "&" remains, substr(0, npos) takes the rest of the text. So "a=1&b" gives a=1 and b
-    // with an empty value, and a trailing "&" adds an empty token whose empty key is then dropped.
+    // with an empty value. A leading, doubled or trailing "&" makes an empty token, and so does
+    // empty text; the empty key of such a token is dropped below.
     const size_t amp = text.find('&');
     const std::string_view token = text.substr(0, amp);
-    // Only the first "=" splits the token, so "a=b=c" gives key a and value "b=c".
+    // Only the first "=" splits the token, so "a=b=c" gives key a and value "b=c", while "=b" has
+    // an empty key.
     const size_t eq = token.find('=');
     const std::string_view key = token.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : token.substr(eq + 1);
-    set(unescape(key), unescape(value));  // an empty key is dropped by set()
+    // set folds the key after it is unescaped, so "%4Eame+=x" is stored under "name". The result
+    // is ignored on purpose: overwrite is true here, so false only means that the folded key is
+    // empty, and such a token is dropped.
+    set(unescape(key), unescape(value));
     if (amp == std::string_view::npos) break;
     text.remove_prefix(amp + 1);
   }
